A packet buffer reply whose record has an impossible date or time raises the conversion error, but the buffer observer is never told of it, so a read-all count misses that meter. The observer should hear of such a reply as an answer without delivered records. The error itself must stay as it is.

In PacketBuffer, the call to StoreBufferRecord can return IntakeResult::BadTime, and the ReplyError is then thrown from inside the intake block. The only TellObserver call for a reply that passes the length check comes after that block, so the throw skips it. The contract of IBufferReplyObserver says it is told of every accepted buffer reply, with the meter and whether records came, and the read-all loop counts with it. An accepted reply with a bad date therefore drops out of that count.

The smallest remedy is a second TellObserver call just before the throw. I prefer to keep the outcome in a local badTime, report to the observer once, and throw afterwards. A single call then serves both outcomes of the intake, and a later change cannot easily miss one of them. The delivered argument becomes !badTime, because BadTime means that the single record forms no date and time and was not filed. Catching the error in HandleReply and notifying there would be worse, since that function does not know which rules concern the observer.

Take a 14-byte reply that starts 82 05 00 and has 0C in its month byte, which stands for month 13. Today the intake answers BadTime, the ReplyError leaves the rule, and the observer hears nothing. With the new lines the observer first gets PacketBufferRead, meter 5 and delivered false, and then the same ReplyError with the same text is thrown. If the month byte is 0B and the other fields are valid, the status becomes Ok and the observer gets delivered true, both now and afterwards.

Status(RequestStatus::Ok) must still be skipped for a bad date, so it now depends on !badTime. With no intake set, badTime stays false and the reply still counts as delivered, and so does an Ignored result. The summary at the top of the file should mention the order of telling and throwing. A test should use an intake that returns BadTime, expect the ReplyError, and check that the observer was called exactly once with the meter and delivered false. It should also check that the status is not Ok.

@@ -5,7 +5,8 @@
  * together with the reply's length check. A rule returning true makes HandleReply end the wait;
  * Refusal ends it itself and returns false. The rules share the requester's status, the targets_
  * pages (each may be null), the firmware upload, the buffer observer and the ProtectedAccess
- * right. Some throw ReplyError on unusable dates.
+ * right. Some throw ReplyError on unusable dates; the buffer rules tell the observer of such a
+ * reply before they throw.
  */
 #include "commands/ReplyHandler.h"
 
@@ -362,19 +363,23 @@
         TellObserver(PacketBufferRead, r.p, r.n, false);
         return true;
     }
+    bool badTime = false;
     if (targets_.intake != nullptr) {
         const meterdata::PacketFrame packet{link::SourceAddress(r.frame), r.p, static_cast<std::size_t>(r.n)};
-        // On BadTime the throw comes before TellObserver, so the observer hears nothing of this
-        // reply; any other intake result counts as delivered.
-        if (targets_.intake->StoreBufferRecord(packet) == meterdata::IntakeResult::BadTime) {
-            throw ReplyError(
-                QCoreApplication::translate("commands::ReplyHandler",
-                                            "Ошибка преобразования даты и времени в записи буфера счётчика.")
-                    .toStdString());
-        }
-    }
-    Status(RequestStatus::Ok);
-    TellObserver(PacketBufferRead, r.p, r.n, true);
+        badTime = targets_.intake->StoreBufferRecord(packet) == meterdata::IntakeResult::BadTime;
+    }
+    if (!badTime) {
+        Status(RequestStatus::Ok);
+    }
+    // The observer hears before the throw, so the read-all tally still includes this meter. A
+    // record with a bad time was not filed; any other intake result counts as delivered.
+    TellObserver(PacketBufferRead, r.p, r.n, !badTime);
+    if (badTime) {
+        throw ReplyError(
+            QCoreApplication::translate("commands::ReplyHandler",
+                                        "Ошибка преобразования даты и времени в записи буфера счётчика.")
+                .toStdString());
+    }
     return true;
 }
 
